Several rows of the configuration check test feed a value just past a limit and expect an error, but the largest value that should still be accepted is untested. A checker that turned down four workers, a swap of 20 channels or a mix reaching the last channel block would still satisfy those rows, and users would see errors for valid configurations. Please cover the accepted side for worker count, swap size, single-channel inputs, Output and Mixin nodes reaching the last block, and combo inputs, including a combo with four members. Existing expectations must stay as they are.

Each row pairs a configuration text with the complete list of lines that the check must print, and an empty list means that the text passes. The rows around the limits mostly show the refusing side. Worker='5' must give "Worker 5 outside 1..4", an input of 21 channels must give "a swap map holds at most 20", and an input with Channel='0' must give "AI 0 has 0 channels". These rows prove that a limit exists, but not that it sits at the right value.

The gap shows when I imagine a comparison that is off by one. If the swap check refused 20 channels as well as 21, the row with Channel='21' would still get its expected line. With a new row that sets Channel='20' and gives the map 0 to 19, the expected list is empty, so a wrong error for 20 channels fails the test. The same holds for workers: the Worker='5' row cannot tell a limit of 4 from a limit of 3, while a row with Worker='4' and an empty list can.

The 20-channel row needs a map that is valid in other respects. The neighbouring row with Map='1:0:2:3' shows that a multichannel group has to stay together and in order, so I list the 20 blocks in their natural order instead of shuffling them. A shuffled map would produce a finding about the group and hide what the row is meant to show.

For Output and Mixin nodes, the interesting accepted cases use the last block. The Mixin node needs mono channels, because an existing row reports a target block that belongs to a multichannel group. The swap row with Map='3:2:1:0' already builds four mono blocks with three Split nodes. I give that sequence the name kSplitMono and let the swap row use it too, so the row still checks the same text. One new Mixin row mixes blocks 0-2 into block 3 and another mixes blocks 1-3 into block 0, which puts first the target and then the sources on block 3. Neither mixes a block into itself, since these lines do not settle what the check says about that.

For outputs I add two forms. After the full split, block 3 goes alone to AO 1, which is the mono output. After a split into 2 and 2 channels, the group starting at block 2 goes to the stereo AO 0. Both end exactly on the last of the four blocks, and both start past block 0, so a check that looked up the wrong group would also be noticed.

An input with one channel is the smallest that should pass, next to the row where zero channels are refused. I set Channel='1' through AiAdj, as that row does, and send the single block to AO 1. That way the row also confirms that the stream sees the adjusted channel count, because a 1-channel output from the unsplit input would not match a group.

For combos, the existing row expects 3 channel blocks and refuses a Dump of 4 channels. The new row merges the members' 2 and 1 channels and then splits the result again, so both nodes use exactly 3 blocks and nothing should be reported. I use a Split instead of a second Dump because it needs no folder on disk. The model keeps at most 4 combo member ids, so a second new row lists exactly four. Those members are deliberately not configured: the four errors show that each id was read, and the absence of any other line shows that a list of four draws no warning about its length.

I keep these cases in the same table instead of writing a separate test, because the table already compares whole lists, and an accepted value is best understood beside the refused one. The expectations should follow from the limits in the existing messages, so the checker itself needs no change. The existing rows keep their expected lines.

@@ -36,6 +36,12 @@
 // 0 as a mono channel, or a Merge with ChnCntA 1 and ChnCntB 3 can join exactly these two groups
 // again.
 const char kSplit13[] = "<Node Type='Split' ChnOffset='0' ChnCntA='1' ChnCntB='3'/>";
+// Splits the input group [0-3] into [0][1][2][3], so that later nodes in a row can use every
+// block as a mono channel.
+const char kSplitMono[] =
+    "<Node Type='Split' ChnOffset='0' ChnCntA='1' ChnCntB='3'/>"
+    "<Node Type='Split' ChnOffset='1' ChnCntA='1' ChnCntB='2'/>"
+    "<Node Type='Split' ChnOffset='2' ChnCntA='1' ChnCntB='1'/>";
 
 // Each row pairs a whole file text with the complete, ordered list of lines the check must print
 // for it; an empty list means the text passes without a finding.
@@ -75,8 +81,10 @@
           E("Swap node: Map is not a permutation: block 2 receives nothing")}},
         {S("<Node Type='Swap' Map='0:1:2:3:4'/>"), {W("Swap node: Map has 5 entries for 4 channel blocks")}},
         {S("<Node Type='Swap' Map='1:0:2:3'/>"), {E("Swap node: the group at block 0 is not kept together and in order")}},
-        {S(std::string(kSplit13) + "<Node Type='Split' ChnOffset='1' ChnCntA='1' ChnCntB='2'/>"
-           "<Node Type='Split' ChnOffset='2' ChnCntA='1' ChnCntB='1'/><Node Type='Swap' Map='3:2:1:0'/>"), {}},
+        {S(std::string(kSplitMono) + "<Node Type='Swap' Map='3:2:1:0'/>"), {}},
+        // 20 channels still fit a swap map, 21 do not.
+        {S("<AiAdj Id='0' SampleRate='16KHZ' Channel='20'/>\n"
+           "<Node Type='Swap' Map='0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19'/>"), {}},
         {S("<AiAdj Id='0' SampleRate='16KHZ' Channel='21'/>\n<Node Type='Swap' Map='0'/>"),
          {E("Swap node: 21 channels, a swap map holds at most 20", 7)}},
         {S("<Node Type='Split' ChnOffset='2' ChnCntA='2' ChnCntB='1'/>"),
@@ -95,6 +103,13 @@
          {E("Mixin node: target block 0 is part of a multichannel group")}},
         {S(std::string(kSplit13) + "<Node Type='Mixin' TargetIndex='0' ChnOffset='1' ChnCnt='0'/>"),
          {W("Mixin node: ChnCnt 0 mixes nothing")}},
+        // Accepted up to the last block: block 3 as mixing target, as the last mixing source, and
+        // as the end of an output group.
+        {S(std::string(kSplitMono) + "<Node Type='Mixin' TargetIndex='3' ChnOffset='0' ChnCnt='3'/>"), {}},
+        {S(std::string(kSplitMono) + "<Node Type='Mixin' TargetIndex='0' ChnOffset='1' ChnCnt='3'/>"), {}},
+        {S(std::string(kSplitMono) + "<Node Type='Output' AoId='1' ChnOffset='3' ChnCnt='1'/>"), {}},
+        {S("<Node Type='Split' ChnOffset='0' ChnCntA='2' ChnCntB='2'/>"
+           "<Node Type='Output' AoId='0' ChnOffset='2' ChnCnt='2'/>"), {}},
         {S("<Node Type='OrvaneAlg' MicChnOffset='0' MicChnCnt='4' LineInChnCnt='1' RefChnOffset='3'/>"),
          {E("OrvaneAlg node: 4 microphone and 1 line-in channels at block 0 do not fit 4 channel blocks")}},
         {S("<Node Type='OrvaneAlg' MicChnOffset='0' MicChnCnt='3' LineInChnCnt='0' RefChnOffset='3' ExRefChnOffset='5' AllRefChnOffset='-1'/>"),
@@ -105,6 +120,10 @@
         {S("", "Id='0' Name='S' AiId='0' Worker='5'"), {E("Worker 5 outside 1..4", 5)}},
         {S("", "Id='0' Name='S' AiId='6' Worker='1'"), {E("AI 6 is not configured", 5)}},
         {S("<AiAdj Id='0' SampleRate='16KHZ' Channel='0'/>"), {E("AI 0 has 0 channels", 5)}},
+        // The most workers and the fewest channels that pass.
+        {S("", "Id='0' Name='S' AiId='0' Worker='4'"), {}},
+        {S("<AiAdj Id='0' SampleRate='16KHZ' Channel='1'/>\n"
+           "<Node Type='Output' AoId='1' ChnOffset='0' ChnCnt='1'/>"), {}},
         {"<Audio>\n<AI Id='0' Name='A'><SampleRate Cur='16KHZ'/><Channel Cur='2'/><FrameSize Cur='320'/></AI>\n"
          "<AI Id='1' Name='B'><SampleRate Cur='48KHZ'/><Channel Cur='1'/><FrameSize Cur='320'/></AI>\n"
          "<AI Id='2' Name='C'><Device Type='Combo' AiIdList='0:1:7'/><SampleRate Cur='16KHZ'/><FrameSize Cur='320'/></AI>\n"
@@ -120,6 +139,18 @@
          "<ASTREAM Id='0' Name='S' AiId='2' Worker='1'>\n<Node Type='Merge' ChnOffset='0' ChnCntA='2' ChnCntB='1'/>\n"
          "<Node Type='Dump' Path='d.pcm' ChnOffset='0' ChnCnt='4'/>\n</ASTREAM></Audio>\n",
          {E("Dump node: the group at 0 with 4 channels lies outside the 3 channel blocks", 7)}},  // combo channels add up
+        // Nodes that use exactly the 2 + 1 channels of the combo's members pass.
+        {"<Audio>\n<AI Id='0' Name='A'><SampleRate Cur='16KHZ'/><Channel Cur='2'/><FrameSize Cur='320'/></AI>\n"
+         "<AI Id='1' Name='B'><SampleRate Cur='16KHZ'/><Channel Cur='1'/><FrameSize Cur='320'/></AI>\n"
+         "<AI Id='2' Name='C'><Device Type='Combo' AiIdList='0:1'/><SampleRate Cur='16KHZ'/><FrameSize Cur='320'/></AI>\n"
+         "<ASTREAM Id='0' Name='S' AiId='2' Worker='1'>\n<Node Type='Merge' ChnOffset='0' ChnCntA='2' ChnCntB='1'/>\n"
+         "<Node Type='Split' ChnOffset='0' ChnCntA='2' ChnCntB='1'/>\n</ASTREAM></Audio>\n", {}},
+        // Four member ids are all kept, without a warning about the length of the list.
+        {"<Audio>\n<AI Id='0' Name='C'><Device Type='Combo' AiIdList='1:2:3:4'/></AI>\n</Audio>\n",
+         {L(2, "error: combo AI 0 'C': member AI 1 is not configured"),
+          L(2, "error: combo AI 0 'C': member AI 2 is not configured"),
+          L(2, "error: combo AI 0 'C': member AI 3 is not configured"),
+          L(2, "error: combo AI 0 'C': member AI 4 is not configured")}},
         // What the loaders warn about, on the line of the element concerned.
         {"<Audio>\n<AI Id='0' Name='A'>\n<Gain Cur='1'/>\n<Device Type='Usb'/>\n</AI>\n</Audio>\n",
          {L(3, "warning: Un-support sub node <Gain> for AI"), L(4, "warning: Un-support device type Usb for AI")}},
